When a list primitives test fails on row states, the message shows bare numbers, so the reader has to decode the selection and focus bits by hand. The table-driven move and delete tests don't say which call or which deletions led to the failure, and the directory check after a move doesn't say which row is wrong. Make failures in the move table, the delete table and the test that inserts a row in the middle explain themselves: states in words for each row, and the operation tried. What the tests require of the list must stay as strict as it is.

The weakness here is in what a failure says, not in what the tests check. The state comparisons work on vectors of `UINT`, and gtest prints such a vector as plain numbers. `LVIS_FOCUSED` is 1 and `LVIS_SELECTED` is 2, so a row that is both selected and focused appears as 3. Anyone reading a failed run has to recall those values and count positions in the vector to find the row that went wrong.

The insertion test shows this well. It wants `{kSel, 0, 0, kSel, kFocus}`, which gtest prints as `{ 2, 0, 0, 2, 1 }`. Suppose the states stayed at their old indexes instead of following their rows: the actual side would be `{ 2, 0, 2, 1, 0 }`. With the states in words, the same failure also gives the actual side as "row 0: selected, row 1: none, row 2: selected, row 3: focused, row 4: none". Next to the wanted line, which has row 3 selected and row 4 focused, it is plain that the states were left behind.

The table-driven tests lack context as well. In `ExpectResult` the checks compare names, states and the count, but none of them says which rows were deleted or which states the case set up first. In `MovesOneRowByOnePlace` the arguments of `MoveItem` don't appear in the message, and the loop over `Rows()` compares each directory with `kFolder` without naming the row. If one of five rows has a wrong directory, the message shows the wrong text but not where it was found.

I want one function, `StateWords`, that turns a vector of states into text, and one fixture method, `ExpectStates`, that reads the states of the rows and compares them. The comparison itself stays an `EXPECT_EQ` on the numeric vectors, with the words attached as a message. Comparing the two texts instead would tie the check to the wording, and a bit that the text doesn't mention could then slip through. Keeping the vectors means a mistake in the wording can only spoil a message and can't let a wrong state pass.

For the operation I prefer `SCOPED_TRACE` to a message on each check. In `ExpectResult` there are three checks, and a trace at the top applies to all of them, including the one inside `ExpectStates`. For a case that deletes rows 4 and 1, the trace reads "deleted { 4, 1 }" followed by the states the case asked for. In the move test a case with index 2 and offset -1 gives "MoveItem(2, -1)". I set that trace before the call, so it also covers a failure raised while the move runs.

The trace in `ExpectResult` reports `c.before`, which is what the case requests and not something read back from the control. I word it as "states asked for" so that nobody takes it as proof that the setup worked. A read-back check in the setup would be a new requirement on the control, which goes beyond clearer messages, so I leave it out.

Sharing the comparison changes one detail. `ExpectResult` currently reads as many states as `c.names` has entries, whereas `ExpectStates` asks the control for its own item count. When the names are right, both counts agree and the result is the same. When a row is missing or extra, the state vectors also differ in length, and the words list exactly the rows that exist. The name comparison already fails in that situation, so no run that passes today starts to fail. An empty list needs its own wording, so `StateWords` returns "no rows" for it instead of an empty string.

The expected values, the setups and the order of the operations stay as they are in all three tests, so these cases pin down the same behaviour as before. I don't think the wording needs a test of its own, because it only appears when another check has already failed. It is still worth breaking an expected value locally once to read the resulting message. Everything needed comes from `<string>`, `<vector>`, gtest and the list view messages these tests already use, so no further header is required.

@@ -21,7 +21,34 @@
 // follow their rows.
 const std::wstring kFolder = L"C:\\folder\\";
 
-class ListPrimitivesTest : public OpenedWindowTest {};
+// Spells out the states of rows from top to bottom, such as "row 0: none, row 1: selected focused",
+// for the messages of failed checks, where gtest by itself prints only the numbers of the bits.
+std::string StateWords(const std::vector<UINT>& states) {
+    if (states.empty()) return "no rows";
+    std::string words;
+    for (size_t row = 0; row < states.size(); ++row) {
+        const bool selected = (states[row] & LVIS_SELECTED) != 0;
+        const bool focused = (states[row] & LVIS_FOCUSED) != 0;
+        if (row > 0) words += ", ";
+        words += "row " + std::to_string(row) + ":";
+        if (selected) words += " selected";
+        if (focused) words += " focused";
+        if (!selected && !focused) words += " none";
+    }
+    return words;
+}
+
+class ListPrimitivesTest : public OpenedWindowTest {
+  protected:
+    // Compares the states of all rows the control has, from top to bottom, with the wanted ones.
+    void ExpectStates(const std::vector<UINT>& wanted) {
+        const int count = static_cast<int>(SendMessageW(ListView(), LVM_GETITEMCOUNT, 0, 0));
+        std::vector<UINT> actual;
+        for (int row = 0; row < count; ++row) actual.push_back(RowState(row));
+        EXPECT_EQ(wanted, actual) << "wanted: " << StateWords(wanted)
+                                  << "\nactual: " << StateWords(actual);
+    }
+};
 
 // The count is a valid place to insert at, one past the last row, and 0 also works on a list that
 // has rows.
@@ -128,9 +155,13 @@
 TEST_P(MoveItemTest, MovesOneRowByOnePlace) {
     const MoveCase& c = GetParam();
     AddNumberedRows(5, kFolder);
+    // gtest prints the case only as its name, so the call is given here.
+    SCOPED_TRACE("MoveItem(" + std::to_string(c.index) + ", " + std::to_string(c.offset) + ")");
     Gui().MoveItem(c.index, c.offset);
     EXPECT_EQ(c.order, Names());
-    for (const ListRow& row : Rows()) EXPECT_EQ(kFolder, row.second);
+    for (const ListRow& row : Rows()) {
+        EXPECT_EQ(kFolder, row.second) << "directory of the row named " << row.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveItemTest, ::testing::ValuesIn(kMoveCases),
@@ -216,12 +247,11 @@
     }
     void ExpectResult() {
         const DeleteCase& c = GetParam();
+        // Goes with every check below: what was deleted, and from which states.
+        SCOPED_TRACE("deleted " + ::testing::PrintToString(c.deletions) +
+                     ", states asked for before: " + StateWords(c.before));
         EXPECT_EQ(c.names, Names());
-        std::vector<UINT> states;
-        for (size_t row = 0; row < c.names.size(); ++row) {
-            states.push_back(RowState(static_cast<int>(row)));
-        }
-        EXPECT_EQ(c.after, states);
+        ExpectStates(c.after);
         EXPECT_EQ(static_cast<int32_t>(c.names.size()), Gui().GetItemCount());
     }
 };
@@ -280,8 +310,7 @@
     SetRowState(3, LVIS_FOCUSED);
     Gui().InsertItem(1, kFolder.c_str(), L"new");
     EXPECT_EQ((std::vector<std::wstring>{L"0", L"new", L"1", L"2", L"3"}), Names());
-    EXPECT_EQ((std::vector<UINT>{kSel, 0, 0, kSel, kFocus}),
-              (std::vector<UINT>{RowState(0), RowState(1), RowState(2), RowState(3), RowState(4)}));
+    ExpectStates({kSel, 0, 0, kSel, kFocus});
 }
 
 TEST_F(ListPrimitivesTest, MovingARowKeepsTheNeighboursState) {
